Several helpers that the logger, file, text and main-loop headers declare have no checks of their own in the utility tests: the size-limited file reading, the log opening that returns its error, cutting text at a byte limit, wrap positions, lower-casing and main-thread identification. Escaping and UTF-8 repair are also untested at the edges of their ranges. Please cover the documented behaviour of these helpers, especially the values on both sides of each limit and the inputs that must be refused, so that an off-by-one or a swapped condition fails a test. The program itself must not change.

The headers make quite exact promises about these helpers, and the tests do not hold all of them to it. ReadRegularFile takes a file "of at most maxBytes", EscapeControls names the range U+0080..U+009F, and CharacterPrefix must not cut a UTF-8 character in two. Each promise has a boundary, and a boundary is where a `<` written for a `<=` goes unnoticed until real data lands on it. I want cases that sit on these boundaries.

The program stays as it is, so every expected value has to follow from a header comment, from an inline body or from a check that already stands. Where the headers are silent, I leave the point open. For example, nothing says what text accompanies an error from ReadRegularFile, so I compare the text only for files that are accepted.

EscapeControls comes first. A table suits it better than another long hostile string, because a failing row then names the exact character. The useful pairs are 0x1f against the space, the tilde against DEL, and U+009F against U+00A0. Under the documented rule "\x1f" becomes the four characters `\x1f`, while a space stays a space. "\xc2\x9f" becomes `\u009f`, and "\xc2\xa0" stays as it is.

One more escaping row deserves its place. The check mark is encoded as e2 9c 93, and its last two bytes have values between 0x80 and 0x9f. An implementation that looked at bytes instead of characters would take them for C1 controls and damage ordinary text. The expected output is therefore the same three bytes.

For Println, the header has separate overloads that print a bool as a word and an empty Error as nothing. The template would print `true` as 1 if overload resolution ever chose it. With the file open, Log writes a located line and a bare copy, so the bare copy is the simplest thing to compare: the call must give `on=true off=false none:`.

TryCreateLog is described as CreateLog that returns the error instead of ending the process. CreateLog needs a death test for its failure, but this variant can be checked in-process. A missing folder must give a non-empty error and must not be created as a side effect. I then open a log in the real folder with the same logger, because a failed attempt that left broken state behind would be the expensive mistake. I do not check the wording of the error, since the header does not fix it.

ReadRegularFile and IsRegularFileOfAtMost state the same condition, so one table drives both and they cannot drift apart. With a five-byte file, limits of 6 and 5 accept it, and limits of 4 and 0 refuse it. An empty file with limit 0 is accepted, which catches code that treats zero as "no file". The five bytes include a NUL, so a reader that stops at the first NUL returns only "a" and fails.

The refusals matter as much as the limit: a missing path, a folder, a FIFO and /dev/null. The FIFO is the interesting one, because a plain blocking open waits for a writer. The header says that the error is told without waiting, and a regression would show up as a test that hangs. That is a crude signal but an unmistakable one, and I prefer it to a timer, which would add its own flakiness.

Only IsRegularFileOfAtMost says that symbolic links are followed, so only that function gets the link checks. A link to the five-byte file must be judged by the size of its target, hence true at 5 and false at 4. A link to a folder and a link to nothing must both be refused. I use std::filesystem to make the folder and the links, so the file should include that header itself and not rely on a support header for it.

LowerCase and EqualFold share one rule, simple lower-casing character by character. The KELVIN SIGN becomes "k", a sharp s stays one character, and a capital sigma at the end of a word becomes the ordinary small sigma, because a character-by-character rule has no context. Bytes that are not UTF-8 are kept, so the byte ff followed by "A" gives ff followed by "a". EqualFold must therefore hold a capital sigma and a final small sigma to be different.

The MatchField loop currently calls EqualFold with the key first and only folds the result into `anyFold`. For the key "NAME" and the field "name" it computes true and moves on, and a function that gave false for the reversed arguments would still pass. I keep that computation, and for each pair I also compare the reversed call and the equality of the two LowerCase results. For that pair all three must be true, since both sides lower to "name". This ties the three functions to one rule across the whole existing table at little cost.

ShowableText already has a row where "cut \xe2\x9c" ends in two replacement characters, which shows that each bad byte is replaced separately. The missing kinds are sequences that look well formed but are not valid UTF-8: the overlong c0 80 and the surrogate ed a0 80. By the same rule they give two and three replacement characters. A text that is one NUL gives one.

For CharacterPrefix, I build a text from characters of one, two, three and four bytes, so the possible cuts are 0, 1, 3, 6 and 10. Every limit from 0 to 12 must then give the largest of these that fits: 5 gives 3, 6 gives 6, and 12 gives 10. That is stronger than a few chosen rows, because it covers each position inside each character. WrapsAt gets a table of single characters, plus the detail that LongestUnbrokenRun cannot show directly: a Chinese character cut short by `end` is not whole and must not count as a wrap position.

Finally, SetMainThread marks the calling thread, and OnMainThread must be true there and false on another thread. I also ask from inside work that a second thread hands to the inbox, since that work must run on the marked thread. The header also promises false before any marking, but the mark is process-wide and has no reset, so such a check would depend on test order and I leave it out. The mark itself should be harmless to the other tests, because the thread that runs them is the one that pumps the default main context.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -137,6 +138,31 @@
     EXPECT_NE(out.Finish().find("\x1b[34mREADY\x1b[0m"), std::string::npos);
 }
 
+// The first and last character of each escaped range, and their neighbours outside it.
+TEST(EscapeControlsTest, EscapesExactlyTheControlRanges) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {std::string("\0", 1), "\\x00"},
+        {"\x08\x0b\x0c", "\\x08\\x0b\\x0c"},
+        {"\t\n", "\t\n"},  // the two controls that stay
+        {"\x1f", "\\x1f"},
+        {" ", " "},
+        {"~", "~"},
+        {"\x7f", "\\x7f"},
+        {"\xc2\x80", "\\u0080"},
+        {"\xc2\x9f", "\\u009f"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        // The last two bytes lie in 0x80..0x9f, but the character is a check mark.
+        {"\xe2\x9c\x93", "\xe2\x9c\x93"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(util::EscapeControls(c.in), c.out);
+    }
+}
+
 TEST_F(LogTest, PrintVelPadsToFourDigitsAndGrowsPastThem) {
     const int64_t first = util::PrintCounter();
     // Earlier tests may already have advanced the counter, so the starting value is read. It must
@@ -195,6 +221,16 @@
     // After CloseLogFile, Log goes to stdout and keeps its location prefix.
     EXPECT_TRUE(std::regex_match(out, std::regex(kStamp + R"(log\.cpp:\d+: after\n)"))) << out;
     EXPECT_EQ(Lines(ReadAll(dir / "velmora.log")).size(), 5u) << "nothing reaches a closed log";
+}
+
+TEST_F(LogTest, PrintlnWritesBooleansAsWordsAndNoErrorAsNothing) {
+    TempDir dir;
+    util::CreateLog(dir.path());
+    util::Println("on=", true, " off=", false, " none:", util::Error());
+    auto lines = Lines(ReadAll(dir / "velmora.log"));
+    // The located line, then the bare copy.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "on=true off=false none:");
 }
 
 TEST_F(LogTest, MessagesStartingWithALineBreakLeaveThePrefixAlone) {
@@ -287,6 +323,21 @@
     }
 }
 
+TEST_F(LogTest, TryCreateLogReturnsItsErrorAndALaterOneSucceeds) {
+    TempDir dir;
+    const util::Error error = util::TryCreateLog(dir / "missing");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the folder is not made";
+
+    // The failed attempt does not stand in the way of a good one.
+    ASSERT_FALSE(util::TryCreateLog(dir.path()));
+    util::LoggerLine("opened");
+    auto lines = Lines(ReadAll(dir / "velmora.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("opened"), std::string::npos) << lines[0];
+}
+
 TEST(FatalTest, FatalLogEndsWithStatusOne) {
     // EXPECT_EXIT runs the call in a child process, needs exit status 1, and matches the last
     // argument as a regex against the child's stderr.
@@ -321,6 +372,54 @@
     EXPECT_NE(missing.error->find("missing"), std::string::npos);
 }
 
+// The bounded reader and the check beside it accept the same files.
+TEST(FileTest, BoundedReadsTakeOnlyRegularFilesUpToTheLimit) {
+    TempDir dir;
+    const std::string data("a\0b\nc", 5);
+    WriteFile(dir / "empty", "");
+    WriteFile(dir / "data", data);
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        size_t most;
+        bool taken;
+        std::string text;  // compared only when the file is taken
+    } cases[] = {
+        {dir / "empty", 0, true, ""},
+        {dir / "data", 6, true, data},
+        {dir / "data", 5, true, data},  // exactly the limit
+        {dir / "data", 4, false, ""},
+        {dir / "data", 0, false, ""},
+        {dir / "missing", 100, false, ""},
+        {dir / "folder", size_t{1} << 20, false, ""},
+        {dir / "fifo", 100, false, ""},  // no writer ever comes; waiting for one would hang here
+        {"/dev/null", 100, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " at most " + std::to_string(c.most));
+        EXPECT_EQ(util::IsRegularFileOfAtMost(c.path, c.most), c.taken);
+        const auto read = util::ReadRegularFile(c.path, c.most);
+        EXPECT_EQ(read.error.has_value(), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(read.text, c.text);
+        }
+    }
+}
+
+TEST(FileTest, TheRegularFileCheckJudgesTheTargetOfALink) {
+    TempDir dir;
+    WriteFile(dir / "data", "12345");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "data", dir / "to-data");
+    std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+    EXPECT_TRUE(util::IsRegularFileOfAtMost(dir / "to-data", 5));
+    EXPECT_FALSE(util::IsRegularFileOfAtMost(dir / "to-data", 4));
+    EXPECT_FALSE(util::IsRegularFileOfAtMost(dir / "to-folder", size_t{1} << 20));
+    EXPECT_FALSE(util::IsRegularFileOfAtMost(dir / "to-nothing", 100));
+}
+
 TEST(FileTest, CopyFilePrintsTheByteCountAndTruncatesTheDestination) {
     TempDir dir;
     WriteFile(dir / "src", std::string(1234, 'z'));
@@ -395,6 +494,30 @@
     EXPECT_EQ(util::DirName("/a/b/c.json"), "/a/b");
     // A bare file name has "." as its folder.
     EXPECT_EQ(util::DirName("c.json"), ".");
+}
+
+TEST(LetterCaseTest, LowerCaseMapsEachCharacterByItself) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"ABC xyz 19 @[`{", "abc xyz 19 @[`{"},
+        {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+        {"\u212a", "k"},                         // KELVIN SIGN, three bytes to one
+        {"\u00df", "\u00df"},                    // already lower case, and never "ss"
+        {"\u039f\u03a3", "\u03bf\u03c3"},        // no special sigma at the end of a word
+        {std::string("\xff") + "A", std::string("\xff") + "a"},
+        {std::string("\xe2\x9c") + "A", std::string("\xe2\x9c") + "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(util::LowerCase(c.in), c.out);
+        EXPECT_EQ(util::LowerCase(c.out), c.out) << "lower case stays as it is";
+    }
+    EXPECT_TRUE(util::EqualFold("", ""));
+    EXPECT_FALSE(util::EqualFold("name", ""));
+    // Both are small sigmas once lower-cased, but two different ones.
+    EXPECT_FALSE(util::EqualFold("\u03a3", "\u03c2"));
 }
 
 // The one key-to-field rule of the readers: exact first, then the first field equal without
@@ -438,7 +561,13 @@
         EXPECT_EQ(util::MatchField(c.key, c.fields), c.want);
         // The rule agrees with EqualFold on whether a key names a field at all.
         bool anyFold = false;
-        for (std::string_view f : c.fields) anyFold = anyFold || util::EqualFold(c.key, f);
+        for (std::string_view f : c.fields) {
+            const bool fold = util::EqualFold(c.key, f);
+            // The order of the two does not matter, and lower-casing both tells the same.
+            EXPECT_EQ(util::EqualFold(f, c.key), fold);
+            EXPECT_EQ(util::LowerCase(c.key) == util::LowerCase(f), fold);
+            anyFold = anyFold || fold;
+        }
         // Whenever MatchField finds a field, EqualFold accepts at least one field, and the
         // reverse.
         EXPECT_EQ(c.want != util::NoField, anyFold);
@@ -459,8 +588,27 @@
         {std::string("a\xff") + "b", "a" + r + "b"},
         {std::string("a\0b", 3), "a" + r + "b"},
         {"cut \xe2\x9c", "cut " + r + r},
+        {std::string("\0", 1), r},
+        {"\xc0\x80", r + r},          // an overlong NUL
+        {"\xed\xa0\x80", r + r + r},  // a surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(util::ShowableText(c.in), c.out) << c.in;
+}
+
+TEST(CharacterPrefixTest, CutsOnlyBetweenCharacters) {
+    // Characters of one, two, three and four bytes, and the places between them.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    for (size_t most = 0; most <= 12; ++most) {
+        size_t want = 0;
+        for (size_t end : ends) {
+            if (end <= most) want = end;
+        }
+        EXPECT_EQ(util::CharacterPrefix(text, most), want) << "at most " << most;
+    }
+    EXPECT_EQ(util::CharacterPrefix("", 5), 0u);
+    EXPECT_EQ(util::CharacterPrefix("abc", 2), 2u);
 }
 
 // Runs of characters where a line may not wrap: spaces and line ends end one, and so does
@@ -483,6 +631,32 @@
         {std::string("ab\xff") + "cd", 5},  // a bad byte is a character
     };
     for (const auto& c : cases) EXPECT_EQ(util::LongestUnbrokenRun(c.text), c.run) << c.text;
+}
+
+TEST(WrapsAtTest, WrapsAtSpacesAndInScriptsWrittenWithoutThem) {
+    const struct {
+        std::string text;
+        bool wraps;
+    } cases[] = {
+        {" ", true},
+        {"\t", true},
+        {"\n", true},
+        {"a", false},
+        {"-", false},
+        {"\xc3\xa9", false},     // the letter é
+        {"\xe6\xb1\x89", true},  // Chinese
+        {"\xe3\x81\x82", true},  // Japanese
+        {"\xed\x95\x9c", true},  // Korean
+        {"\xe0\xb8\x81", true},  // Thai
+        {"\xff", false},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text.data();
+        EXPECT_EQ(util::WrapsAt(p, p + c.text.size()), c.wraps) << testing::PrintToString(c.text);
+    }
+    // The same Chinese character, cut short by the end of the text, is not whole.
+    const std::string han = "\xe6\xb1\x89";
+    EXPECT_FALSE(util::WrapsAt(han.data(), han.data() + 2));
 }
 
 TEST(IdTest, UuidsAreVersionFourLowerCase) {
@@ -573,6 +747,24 @@
     EXPECT_TRUE(PumpMainContextUntil([&] { return ran; }));
 }
 
+TEST(MainThreadTest, OnlyTheMarkedThreadIsTheMainThread) {
+    util::SetMainThread();
+    EXPECT_TRUE(util::OnMainThread());
+
+    util::MainLoopInbox inbox;
+    bool sender = true, work = false, ran = false;
+    std::thread([&] {
+        sender = util::OnMainThread();
+        EXPECT_TRUE(util::ToMainLoop([&] {
+            work = util::OnMainThread();
+            ran = true;
+        }));
+    }).join();
+    EXPECT_FALSE(sender);
+    ASSERT_TRUE(PumpMainContextUntil([&] { return ran; }));
+    EXPECT_TRUE(work) << "handed-over work runs on the marked thread";
+}
+
 TEST(MainLoopInboxTest, WorkWaitingAtCloseOrHandedOverAfterIsDroppedUnrun) {
     // How many hold it tells where a piece of work was let go.
     auto held = std::make_shared<int>(0);
